When the composer's button strip is wider than the space it has, a vertical mouse wheel over it does not move it sideways, although sideways is the direction in which the hidden buttons lie. Someone with an ordinary one-wheel mouse has to drag the horizontal scroll bar to reach the trailing buttons. Please let a vertical wheel over an overflowing strip scroll it sideways, with wheel down going towards the trailing buttons, and make it work smoothly for fine-grained wheels and touchpads too. Horizontal wheel input, and a strip that fits its width, should behave as they do today.

The toolbar constructor puts the buttons into a `QScrollArea` that exists to scroll in one direction. It turns the vertical scroll bar off with `Qt::ScrollBarAlwaysOff` and makes the inner widget resizable, and it says nothing about wheel input. `QScrollArea` therefore applies its normal rule, which sends a mostly vertical wheel movement to the vertical bar and a mostly horizontal one to the horizontal bar. Switching the vertical bar off hides it but does not change that rule.

The result is that the most common input device does nothing useful here. Suppose the strip overflows, the horizontal bar stands at 0, and the user turns the wheel down by one notch, which arrives as an `angleDelta()` of (0, -120). Today that goes to the hidden vertical bar and the horizontal value stays at 0. If the horizontal bar takes some height from the viewport, the vertical bar can even have a small range, so the wheel probably shifts the buttons up by a few pixels instead.

The simplest idea is to pass the same event on to the horizontal bar with `sendEvent`. I decide against it because an event that the bar ignores, for instance at the end of its range, starts its own walk up the parent chain from the bar, and the outer delivery then continues as well. Ancestors could receive the same wheel twice. Reading the delta and calling `setValue` on the bar has no such side effect, and `setValue` already clamps to the range.

The other question is where to catch the event. Overriding `wheelEvent` on the toolbar would be too late, because the scroll area sees the event first, and it would also need a new declaration in the class. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, keeps everything local. It needs no `Q_OBJECT`, since it has no signals or slots, and the scroll area owns it as its parent. Buttons normally ignore the wheel, so an event that starts over one of them travels up to the viewport. A tool that uses the wheel itself, such as a combo box, accepts it earlier and keeps its behaviour.

The filter has to leave two cases alone. When the horizontal part of `angleDelta()` is at least as large as the vertical part, the scroll area already does the right thing, so the filter declines the event. The same comparison covers an event with no angle at all. When the horizontal bar's maximum is not above its minimum, there is nothing to scroll, and the event follows its present route, so an enclosing view can still receive it.

At either end of an overflowing strip I accept the event even though the value cannot change. Declining it there would hand it back to the vertical bar, with the possible vertical shift described above, and a surrounding scrollable view could start moving as soon as the strip reached its end. Consuming the wheel as long as there is overflow is easier to predict.

For the distance, I use the pixel delta when the device supplies a vertical one, because that is what makes touchpads follow the fingers. Otherwise one notch moves the bar by its `singleStep()` times `QApplication::wheelScrollLines()`, which respects the user's system setting. With a single step of 20 and three lines, the notch of -120 gives -60 pixels, and subtracting that takes the bar from 0 to 60, provided the range reaches that far. A notch up from 60 returns it to 0.

High-resolution wheels send fractions of a notch, and plain integer division would lose part of each one. With the same settings an angle of -15 is worth 7.5 pixels. I keep the remainder in `_rest`, so the first such event moves the strip by 7 pixels and the second by 8, which makes 15 in total. The remainder always stays below one pixel, so it does not need to be reset when the direction changes. Subtracting the movement from the value should also suit right-to-left layouts, where `QScrollArea` places the value 0 at the leading edge.

A test can build a toolbar with enough wide buttons to overflow, show it at a narrow width, and send wheel events to the scroll area's viewport. It should pin down that one notch down raises the horizontal value by the step times the line count, that a notch up brings it back, that two events of -15 add up to 15 pixels under the settings above, and that a notch at the far end is accepted while the value stays at the maximum. A wide toolbar should show that the filter leaves the wheel alone when everything fits. The file's opening comment should also mention the wheel, since it describes how the strip scrolls.

@@ -2,15 +2,18 @@
  * Builds the two widgets around the message input: a panel that folds its child away under a
  * toggle row, and a strip of buttons that scrolls sideways when it outgrows the width. The panel's
  * constructor lays out both parts and ends in redraw(); a later click goes through flip(), which
- * changes the collapsed flag and redraws from it.
+ * changes the collapsed flag and redraws from it. The strip needs no such step: an event filter on
+ * its viewport turns a vertical wheel into sideways scrolling.
  */
 #include "phone_composer_toolbar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillon {
 
@@ -55,6 +58,56 @@
     _child->setVisible(!_collapsed);
 }
 
+namespace {
+
+// Scrolls an area sideways from a vertical wheel, which QScrollArea would hand to its vertical bar.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), _bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the event should take its usual way. At either end of the range it still
+    // returns true, so that the wheel does not suddenly move something else.
+    bool scroll(const QWheelEvent *wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || _bar->maximum() <= _bar->minimum())
+            return false;
+        _bar->setValue(_bar->value() - pixels(wheel));
+        return true;
+    }
+
+    int pixels(const QWheelEvent *wheel)
+    {
+        if (const int exact = wheel->pixelDelta().y(); exact != 0)
+            return exact;
+        // Fine-grained wheels send parts of a notch; the fraction of a pixel left over is kept for
+        // the next event.
+        const int notch = _bar->singleStep() * QApplication::wheelScrollLines();
+        const int total = _rest + wheel->angleDelta().y() * notch;
+        _rest = total % QWheelEvent::DefaultDeltasPerStep;
+        return total / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    QScrollBar *_bar;
+    int _rest = 0;
+};
+
+} // namespace
+
 PhoneComposerToolbar::PhoneComposerToolbar(QWidget *voiceButton, std::vector<QWidget *> trailing,
                                            std::vector<QWidget *> tools, QWidget *parent)
     : QWidget(parent)
@@ -66,6 +119,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    new SidewaysWheel(scroll); // owned by the scroll area
     auto *strip = new QWidget(scroll);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
